The code that replaces and removes values in a registry file's lines is harder to follow than what it does. It tracks positions by hand, keeps a separate list of flags in step with the lines, and writes out the search for the end of a group twice. Whether a value's other spellings go, or whether a group is really left empty, can only be seen by tracing indices. Please make these scans say what they look for, so the next change here is safer. The resulting file must stay the same in every case.

The functions involved, endOfGroup, setValue and removeValues, all work on a QList<Line> and all find their way through it with hand-kept indices. None of them is wrong as far as I can trace. The weakness is that the intent, such as "the first line that holds this value" or "the next group header", has to be reconstructed from loop bounds and early exits.

The worst case in setValue is the backward loop over lines with the optional index kept. It walks from the end, and each time it meets another match it removes the one it had remembered and remembers the earlier one. The result is that the first match survives and the later ones go, but nothing says so. A reader also has to check that removeAt(*kept) cannot disturb i, which holds only because kept is always greater than i.

The direct way to say this is to find the first match with std::find_if, rewrite its raw text, and then erase every later match with std::remove_if over the range that starts just after it. One predicate, holdsWanted, serves both steps, so the two cannot disagree about what counts as a match. The iterator stays valid while I rewrite the text, because the erase comes afterwards and touches only what follows it.

Take a group [A] at index 0 with X=1 at index 1 and x=2 at index 2, where both lines match the wanted key and the new value is 3. The present loop sets kept to 2, then at index 1 removes index 2 and sets kept to 1, and the line becomes X=3. With the new code the first match is index 1, its text becomes X=3, and index 2 is erased. Both give the same two lines, and the surviving name keeps its own spelling, as the existing comment promises.

The search for the header in setValue has the same shape: an index loop whose body holds a condition, an insertion and a return. With std::find_if the condition stands alone, and the insertion happens once the search is over. The position passed to endOfGroup is the distance from the start of the list, which is the same number i holds today.

The scan to the next group header appears in endOfGroup and again, with the same condition, in removeValues. I want one small function, nextGroup, that returns the index of the first header at or after a given index, or lines.size() when there is none. Both callers start at the header's index plus one. That is at most lines.size(), so the iterator handed to std::find_if never passes the end. The step back over trailing blank lines stays in endOfGroup, because only an insertion needs it.

removeValues keeps a QList<bool> called drop beside lines, and the two are tied together only by sharing an index. That is what prevents the standard algorithms from helping: a predicate on a Line cannot see its flag. I prefer to move the flag into Line as a member that defaults to false. Places that build a Line from three fields, such as added in setValue, stay valid because the new member comes last and has a default.

The cost is that a Line then carries a mark that only removal uses. I considered rebuilding the list one group at a time, which would avoid the mark altogether, but that replaces the whole algorithm rather than making the present one readable. With the mark in place, the question "is anything left in this group" becomes std::all_of with isGone, which accepts a line that is marked or blank. The last step becomes QList::removeIf, where today a second list is filled and assigned back.

The inner loop over entries, with its break, is an existence test, so std::any_of fits it. The check for Line::Value stays in front of it, so headers and comments are still never compared with an entry. A value that stands before any header still leaves group at -1, is still removed, and still registers no group.

The std::sort on groups has no effect. The indices are appended while i only grows, group always holds the latest header seen, and the contains check keeps out repeats, so the list is already ascending. I can drop the call, and that same order lets me remember just one index, lastEmptied, in place of the emptied list.

That last simplification needs an argument. The present loop visits every emptied group from the back and trims the blank lines before it only if no surviving group follows. If a group follows the last emptied one, that group survives, so no emptied group is trimmed at all. If none follows, walking back from the last emptied group passes over marked and blank lines alike, so it runs through any emptied groups directly before it. An earlier emptied group with only emptied groups after it has therefore been covered already. Looking at the last one alone gives the same marks.

An example with eight lines shows it: [A], K=1, a blank, [B], X=1, a blank, [C], Y=2. Removing X and Y today gives emptied the indices 3 and 6. The walk from 6 marks the blank at index 2 and stops at K=1, the second visit adds nothing, and the result is [A] and K=1. The new code has lastEmptied at 6 and nextGroup returns 8, the number of lines, so the same walk happens with the same result. Removing only X leaves lastEmptied at 3, nextGroup returns 6, and the blank at index 2 stays, just as groupFollows keeps it now.

Tests should compare whole file contents, since layout is what could slip unnoticed. They should pin a value present in two spellings, a group kept because a comment remains in it, a group that was already empty and lost no value, two emptied groups at the end of the file, and an emptied group with another after it. A value before the first header deserves a case too. Registration and unregistration reach this code through WriteRegistryEntries and RemoveRegistryEntries on the file from RegistryFileToWrite, so those two functions are the natural entry points for such tests, and their signatures do not change.

One thing remains to be checked. QList::removeIf exists from Qt 6.1 on, and the project's minimum version is probably later than that, but it should be confirmed in the build configuration. The other calls are standard algorithms from the same header as the std::sort in use now, so no further include should be needed.

@@ -28,6 +28,7 @@
     Kind kind = Other;
     // Group: the group's key ("/" between keys). Value: the value's full key.
     QString key;
+    bool drop = false;  // marked to be left out of the file
 };
 
 // QSettings' reading of a group or value name: "\" stands for "/", %XX and %UXXXX for a
@@ -169,12 +170,19 @@
 
 bool isBlank(const Line& line) { return line.kind == Line::Other && line.raw.trimmed().isEmpty(); }
 
+bool isGroup(const Line& line) { return line.kind == Line::Group; }
+
+// Whether the line is no reason to keep its group.
+bool isGone(const Line& line) { return line.drop || isBlank(line); }
+
+// The index of the first group header at or after an index; the number of lines if none.
+qsizetype nextGroup(const QList<Line>& lines, qsizetype from) {
+    return std::find_if(lines.cbegin() + from, lines.cend(), isGroup) - lines.cbegin();
+}
+
 // The index after the group's last line that is not blank.
 qsizetype endOfGroup(const QList<Line>& lines, qsizetype groupLine) {
-    qsizetype next = groupLine + 1;
-    while (next < lines.size() && lines.at(next).kind != Line::Group) {
-        ++next;
-    }
+    qsizetype next = nextGroup(lines, groupLine + 1);
     while (next > groupLine + 1 && isBlank(lines.at(next - 1))) {
         --next;
     }
@@ -183,30 +191,26 @@
 
 void setValue(QList<Line>& lines, const RegistryEntry& entry, const QByteArray& value) {
     const QString wanted = RegistrySettingsKey(entry.keyPath, entry.valueName);
-    std::optional<qsizetype> kept;
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        if (lines.at(i).kind != Line::Value || !sameKey(lines.at(i).key, wanted)) {
-            continue;
-        }
-        if (kept) {
-            lines.removeAt(*kept);
-        }
-        kept = i;
-    }
-    if (kept) {
+    const auto holdsWanted = [&wanted](const Line& line) {
+        return line.kind == Line::Value && sameKey(line.key, wanted);
+    };
+    const auto first = std::find_if(lines.begin(), lines.end(), holdsWanted);
+    if (first != lines.end()) {
         // The name keeps its spelling: in a group QSettings wrote, it carries part of the path.
-        Line& line = lines[*kept];
-        const qsizetype nameEnd = line.raw.indexOf('=');
-        line.raw = line.raw.left(nameEnd).trimmed() + '=' + value;
+        const qsizetype nameEnd = first->raw.indexOf('=');
+        first->raw = first->raw.left(nameEnd).trimmed() + '=' + value;
+        // Later lines for the same value go.
+        lines.erase(std::remove_if(first + 1, lines.end(), holdsWanted), lines.end());
         return;
     }
     const Line added{escapeName(entry.valueName) + '=' + value, Line::Value, wanted};
     const QString group = groupKeyOf(entry.keyPath);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).kind == Line::Group && sameKey(lines.at(i).key, group)) {
-            lines.insert(endOfGroup(lines, i), added);
-            return;
-        }
+    const auto header = std::find_if(lines.cbegin(), lines.cend(), [&group](const Line& line) {
+        return isGroup(line) && sameKey(line.key, group);
+    });
+    if (header != lines.cend()) {
+        lines.insert(endOfGroup(lines, header - lines.cbegin()), added);
+        return;
     }
     if (!lines.isEmpty()) {
         lines.append(Line{{}, Line::Other, {}});
@@ -216,64 +220,39 @@
 }
 
 void removeValues(QList<Line>& lines, const QList<RegistryEntry>& entries) {
-    QList<bool> drop(lines.size(), false);
     QList<qsizetype> groups;  // header lines of the groups whose values are removed
     qsizetype group = -1;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const Line& line = lines.at(i);
-        if (line.kind == Line::Group) {
+        Line& line = lines[i];
+        if (isGroup(line)) {
             group = i;
         }
-        if (line.kind != Line::Value) {
-            continue;
-        }
-        for (const RegistryEntry& entry : entries) {
-            if (sameKey(line.key, RegistrySettingsKey(entry.keyPath, entry.valueName))) {
-                drop[i] = true;
-                if (group >= 0 && !groups.contains(group)) {
-                    groups.append(group);
-                }
-                break;
-            }
+        const auto names = [&line](const RegistryEntry& entry) {
+            return sameKey(line.key, RegistrySettingsKey(entry.keyPath, entry.valueName));
+        };
+        line.drop =
+            line.kind == Line::Value && std::any_of(entries.cbegin(), entries.cend(), names);
+        if (line.drop && group >= 0 && !groups.contains(group)) {
+            groups.append(group);
         }
     }
     // A group left with nothing in it goes, header and all; the last one in the file also
     // takes the blank lines that set it apart from what comes before.
-    std::sort(groups.begin(), groups.end());
-    QList<qsizetype> emptied;
+    qsizetype lastEmptied = -1;
     for (const qsizetype header : std::as_const(groups)) {
-        qsizetype next = header + 1;
-        while (next < lines.size() && lines.at(next).kind != Line::Group) {
-            ++next;
-        }
-        bool empty = true;
-        for (qsizetype i = header + 1; i < next; ++i) {
-            empty = empty && (drop.at(i) || isBlank(lines.at(i)));
-        }
-        if (empty) {
-            for (qsizetype i = header; i < next; ++i) {
-                drop[i] = true;
-            }
-            emptied.append(header);
-        }
-    }
-    for (auto it = emptied.crbegin(); it != emptied.crend(); ++it) {
-        bool groupFollows = false;
-        for (qsizetype i = *it + 1; i < lines.size(); ++i) {
-            groupFollows = groupFollows || (lines.at(i).kind == Line::Group && !drop.at(i));
-        }
-        for (qsizetype i = *it - 1; !groupFollows && i >= 0 && (drop.at(i) || isBlank(lines.at(i)));
-             --i) {
-            drop[i] = true;
-        }
-    }
-    QList<Line> kept;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!drop.at(i)) {
-            kept.append(lines.at(i));
-        }
-    }
-    lines = kept;
+        const auto from = lines.begin() + header;
+        const auto to = lines.begin() + nextGroup(lines, header + 1);
+        if (std::all_of(from + 1, to, isGone)) {
+            std::for_each(from, to, [](Line& line) { line.drop = true; });
+            lastEmptied = header;
+        }
+    }
+    if (lastEmptied >= 0 && nextGroup(lines, lastEmptied + 1) == lines.size()) {
+        for (qsizetype i = lastEmptied - 1; i >= 0 && isGone(lines.at(i)); --i) {
+            lines[i].drop = true;
+        }
+    }
+    lines.removeIf([](const Line& line) { return line.drop; });
 }
 
 // Reads the file, changes its lines and writes it back in one piece, under the lock file
